When an ornament has too many colours, the errors give only the limit. The author must guess how many to remove and run the tool again. The ramp error should state the ramps' total number of shades, and the picture error how many of that picture's colours do not fit.

Both failures come from the same test, `m_colours.size() == kOpaqueSlots`, and both stop at the first value that finds no free slot. That is the right moment to refuse, but the message then knows only that one value. For ramps it repeats the limit of 253. For a picture it names one pixel and one colour, and "one more than the 253 colours" reads as if removing a single colour were enough. An author who is 47 colours over could recolour that one and meet the same refusal at the next.

The missing numbers can be worked out inside the failing branches, so successful mapping does no extra work. For ramps I sum the sizes of all the vectors in `ramps`. For a picture I scan from the failing pixel `at` to the end and collect in a `std::set` the colours for which `SlotOf` returns -1. Starting at `at` is enough, because earlier opaque pixels have passed this point and have their slots. The scan skips transparent pixels and also `kMagenta`, which is refused for a different reason and takes no slot. Counting everything before any slot is assigned would also work, but it would cost every valid picture a second pass and could change which problem is reported first.

With 32 ramps of 8 shades on an empty mapper, the present text is "the ramps have more shades than the palette's 253 colours"; the new text continues with ": 256 shades in all". With no ramps and a 20 by 15 picture of 300 different opaque colours, none of them magenta, mapping stops at pixel (13, 12) both before and after. The new message ends with "(colours of this picture that do not fit: 47)".

I keep the existing wording whole and only append to it, since a test may look for those phrases. The picture count covers just the picture where mapping stops, so later pictures may still bring more colours, and the message says "this picture" for that reason. Tests should pin down the two totals above, a repeated excess colour counted once, and an excess of exactly 1.

@@ -2,6 +2,7 @@
 #include "PaletteMapper.h"
 
 #include <cstdio>
+#include <set>
 
 namespace {
 constexpr uint32_t kMagenta = 0xFF00FF;
@@ -22,7 +23,10 @@
             // Tested before each push, so exactly 253 shades fit and the next one fails. Shades
             // pushed before that stay in the mapper.
             if (m_colours.size() == kOpaqueSlots) {
-                error = "the ramps have more shades than the palette's 253 colours";
+                size_t shades = 0;
+                for (const std::vector<uint32_t>& counted : ramps) shades += counted.size();
+                error = "the ramps have more shades than the palette's 253 colours: " + std::to_string(shades) +
+                        " shades in all";
                 return false;
             }
             m_colours.push_back(shade); // a shade used twice keeps both slots: ramps map by place
@@ -66,6 +70,16 @@
                 if (m_colours.size() == kOpaqueSlots) {
                     error = where + " has colour " + ColourText(colour) +
                             ", one more than the 253 colours an ornament's palette holds: use fewer colours";
+                    // Every opaque pixel before this one has a slot, so the count starts here.
+                    // Magenta is left out: it is refused for itself and never takes a slot.
+                    std::set<uint32_t> excess;
+                    for (size_t i = at; i < mapped.pixels.size(); ++i) {
+                        const uint8_t* q = &picture.rgba[i * 4];
+                        if (q[3] < kOpaqueAlpha) continue;
+                        const uint32_t other = (uint32_t(q[0]) << 16) | (uint32_t(q[1]) << 8) | q[2];
+                        if (other != kMagenta && SlotOf(other) < 0) excess.insert(other);
+                    }
+                    error += " (colours of this picture that do not fit: " + std::to_string(excess.size()) + ")";
                     return false;
                 }
                 slot = static_cast<int>(m_colours.size());
